TBitmap only loads a picture when the caller already knows its exact wrapping. LoadFromStream and LoadFromBytes expect a .bmp file with its file header, so a bare DIB, such as clipboard data or an extracted bitmap resource, cannot be loaded. LoadFromResourceName has the opposite limit: it fails on a BITMAP resource that holds a whole .bmp file. All three should accept both forms of the usual DIB header versions and work out which one they have. Input that loads today must load as before, other input must still be refused, and the format of stored form data must not change.

The loading methods of TBitmap each assume one layout. LoadFromStream computes the bytes from the current position to the end and hands them to ReadBmpStream. LoadFromBytes wraps the block in a TResourceStream and does the same. LoadFromResourceName goes straight to ReadDib, because a bitmap resource normally begins at the DIB header. None of the three looks at the data before choosing, so the caller has to know which wrapping it has.

The two layouts differ only by the 14-byte file header that starts with "BM". Everything behind it is the same DIB, and the class already has a public reader for each case. What is missing is the decision between them, not a decoder. That keeps this feature small: look at the first bytes, then call the reader that fits.

Take a 2 x 1 picture of 24 bits as a bare DIB: a 40-byte header and one row padded to 8 bytes, 48 bytes in total. Its first bytes are 28 00 00 00. Today LoadFromBytes passes them to ReadBmpStream, which is documented to want "BM" in that place, so the load should end in the silent abort. With the check in place, the first four bytes read as header size 40, the planes at offset 12 are 1 and the bit count at offset 14 is 24, so ReadDib gets all 48 bytes.

The reverse case is the same picture stored as a whole .bmp file in a BITMAP resource, 62 bytes long. If its file header records that length, it begins 42 4D 3E 00. ReadDib takes those four bytes as a header size, which comes to 4083010 and makes no sense for a resource of 62 bytes. With the new check, "BM" is found at the start and a plausible DIB header at offset 14, so the resource goes to ReadBmpStream instead.

I considered trying one reader and falling back to the other when it throws. That would use EAbort as ordinary control flow, and it would hide the real reason when a genuine .bmp file is damaged, because the second reader would then run on data that was never meant for it. Looking ahead at no more than 30 bytes is cheaper, and exactly one reader runs, so failures keep coming from the reader that matches the data.

The look-ahead must not disturb the stream. LoadFromStream may start anywhere in a larger stream, so I remember CurrentPosition, read, and go back with MoveToPosition before either reader starts. LoadFromStream already depends on TotalSize and CurrentPosition, so seeking is no new demand on its streams. When the size is 0 nothing is probed, and ReadBmpStream still receives 0, so empty input behaves as it does now.

Recognition has to be strict, because a loose test could turn a refused file into a strange picture. I accept only the header sizes 12, 40, 52, 56, 64, 108 and 124, and I also require one plane and a bit count of 1, 4, 8, 16, 24 or 32. A rule such as "40 or more" would be useless here, since almost any four bytes of text or damaged data give a number above 40. The 12-byte header keeps its planes and bit count at offsets 8 and 10 rather than 12 and 14, so the offset depends on the size that was read.

A .bmp file cannot be mistaken for a bare DIB by this test. Its first two bytes are 0x42 and 0x4D, so the lower half of the 32-bit size is 0x4D42, which matches none of the accepted sizes. Files that load today therefore still reach ReadBmpStream with the same position and size. Unrecognised data goes there too, so it is judged by the same reader as before.

For resources the default has to stay the other way round. ReadDib remains the reader for anything that is not clearly a .bmp file, including a resource with an unusual header size, so existing resources see no difference. I require both the "BM" letters and a recognisable DIB header behind the 14 bytes before switching. The check for an empty resource and its EResNotFound text stay in front of all this.

ReadStoredData should stay strict. Its data begins with a length in 4 bytes, and what follows is documented as a BMP stream, so there is no second layout to guess. Probing there would also add seeking to a method that only reads forward in these lines. I would put a short comment in it, because otherwise someone may take the difference from LoadFromStream for an oversight.

The helpers can live in the unnamed namespace of this file, since ReadDib and ReadBmpStream are public members of TBitmap and nothing new has to be declared for other files. One helper does the probing, one judges a DIB header at a given offset, one recognises a whole file, and one makes the choice for the two methods that share a default. LoadFromFile is documented as loading through the stream, so files holding a bare DIB probably benefit as well; that is worth confirming.

Tests should load the same small picture as a .bmp file and again with its first 14 bytes removed, and compare size, pixel format and rows. That is useful for both a 12-byte and a 40-byte header, through LoadFromBytes and through a stream whose picture starts at a nonzero position. A resource holding a whole .bmp file should load next to an ordinary one. On the refusing side, a bad signature, a bare header with 2 planes and a block of 10 bytes should still abort, with the previous image kept.

@@ -7,6 +7,8 @@
  * callbacks: one unshares the image before drawing, the other marks the cached mask stale
  * afterwards. The canvas context has to be released before the bitmap under it is replaced or
  * deleted.
+ * Streams, byte blocks and resources may hold a .bmp file or a bare DIB, which is the same data
+ * without the 14-byte file header; the first bytes tell which reader to use.
  */
 #include "foundation/Bitmap.h"
 
@@ -31,6 +33,71 @@
   // 40 is the size of a plain BITMAPINFOHEADER. This code sets biSize to 0 to mark a
   // device-dependent bitmap.
   return dib.dsBmih.biSize >= 40;
+}
+
+// The file header of a .bmp file: "BM" and 12 more bytes in front of the DIB.
+constexpr int32_t kBmpFileHeaderSize = 14;
+// Enough for a file header and the part of a DIB header up to its bit count.
+constexpr int32_t kBmpProbeSize = kBmpFileHeaderSize + 16;
+
+// The first bytes of bitmap data; bytes past Count are 0.
+struct TBmpProbe {
+  uint8_t Bytes[kBmpProbeSize] = {};
+  int32_t Count = 0;
+};
+
+// Looks at the first of the size bytes and puts the stream back where it was.
+TBmpProbe ProbeBmpData(TStream& stream, int32_t size) {
+  TBmpProbe probe;
+  const int32_t wanted = std::min(size, kBmpProbeSize);
+  if (wanted <= 0) return probe;
+  const int32_t start = stream.CurrentPosition();
+  probe.Count = stream.Read(probe.Bytes, wanted);
+  stream.MoveToPosition(start);
+  return probe;
+}
+
+// A DIB header begins with its own size. Only the sizes of the known header versions count, as
+// nearly any damaged data would pass a test for 40 or more.
+bool DibHeaderAt(const TBmpProbe& probe, int32_t offset) {
+  uint32_t headerSize = 0;
+  std::memcpy(&headerSize, probe.Bytes + offset, 4);
+  int32_t planesAt = offset;
+  switch (headerSize) {
+    case 12:
+      planesAt += 8;
+      break;
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      planesAt += 12;
+      break;
+    default:
+      return false;
+  }
+  if (probe.Count < planesAt + 4) return false;
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+  std::memcpy(&planes, probe.Bytes + planesAt, 2);
+  std::memcpy(&bits, probe.Bytes + planesAt + 2, 2);
+  if (planes != 1) return false;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool IsWholeBmpFile(const TBmpProbe& probe) {
+  return probe.Bytes[0] == 'B' && probe.Bytes[1] == 'M' && DibHeaderAt(probe, kBmpFileHeaderSize);
+}
+
+// Data that is not clearly a bare DIB goes to the .bmp reader, which accepts or refuses it.
+void ReadBmpOrDib(TBitmap& bitmap, TStream& stream, int32_t size) {
+  if (DibHeaderAt(ProbeBmpData(stream, size), 0)) {
+    bitmap.ReadDib(stream, size);
+  } else {
+    bitmap.ReadBmpStream(stream, size);
+  }
 }
 
 }  // namespace
@@ -697,9 +764,9 @@
 
 void TBitmap::LoadFromStream(TStream& stream) {
   // Everything from the current position to the end is taken as the bitmap; a position past the
-  // end counts as size 0.
+  // end counts as size 0. The file header may be missing.
   const int32_t size = stream.TotalSize() - stream.CurrentPosition();
-  ReadBmpStream(stream, std::max(size, 0));
+  ReadBmpOrDib(*this, stream, std::max(size, 0));
 }
 
 void TBitmap::SaveToStream(TStream& stream) {
@@ -712,22 +779,27 @@
   // the stream.
   stream.ReadExact(&size, 4);
   if (size < 0) AbortOperation();
+  // Stored data is a .bmp file with its file header, so no bare DIB is looked for here.
   ReadBmpStream(stream, size);
 }
 
 void TBitmap::LoadFromResourceName(std::string_view name) {
   TResourceStream stream(name, "BITMAP");
   if (stream.Size() == 0) throw EResNotFound("Resource " + std::string(name) + " not found");
-  // Bitmap resources begin at the DIB header, without the file header of a .bmp file, hence
-  // ReadDib here.
-  ReadDib(stream, stream.Size());
+  // Bitmap resources normally begin at the DIB header, without the file header of a .bmp file,
+  // hence ReadDib here. A .bmp file stored whole is recognised by its first bytes.
+  if (IsWholeBmpFile(ProbeBmpData(stream, stream.Size()))) {
+    ReadBmpStream(stream, stream.Size());
+  } else {
+    ReadDib(stream, stream.Size());
+  }
 }
 
 void TBitmap::LoadFromBytes(const uint8_t* data, size_t size) {
   // Stream sizes are signed 32-bit numbers, so a larger block is refused before the casts.
   if (size > INT32_MAX) AbortOperation();
   TResourceStream stream(data, static_cast<int32_t>(size));
-  ReadBmpStream(stream, static_cast<int32_t>(size));
+  ReadBmpOrDib(*this, stream, static_cast<int32_t>(size));
 }
 
 }  // namespace qv
